When a scene holds a mirrored node that cannot be turned over, for instance because the stored matrix of its mesh has no finite inverse, Mc3dsTurnMirroredNodes leaves every mirrored node in the scene as it was. One bad object therefore keeps unrelated objects mirrored. A node that cannot be turned over should hold back only the nodes connected to it through parents and children, and a keyless mesh node should separate what hangs on it. Other mirrored nodes should be turned over as usual, and the result should still say, per node, which ones turned.

Mc3dsTurnMirroredNodes first decides which nodes turn and only then changes keys. The deciding loop walks parentsFirst, skips mesh nodes without tracks, sets turns[i] for the others from the determinant of the placement or from the parent, and calls CanTurn for each of them that turns or whose parent turns. The first time CanTurn fails, the function returns none, a vector that is false for all nodes. The whole scene is thus treated as one unit, although its nodes usually form several separate hierarchies.

Giving up before anything changes is right for nodes that depend on each other. If a parent turns and its child cannot be changed to match, the child ends up in a different place. This dependency runs only along the parent link, however, because inherits looks at turns[node.parent] and at nothing else. Two roots that have no node in common cannot disturb each other, so there is no reason for a failure below one root to stop the other.

A small scene shows the effect. Nodes 0 and 1 are both object nodes without a parent, and both placements have the determinant -1 in frame 0. Node 0 passes CanTurn, but the mesh of node 1 stores a matrix of zeros, so Mc3dsInverse fails for it. Today turns[0] becomes true, then node 1 fails, and the function returns false for both. I want the result to be true for node 0 and false for node 1, with the keys changed for node 0 only.

To get there, I give each node the index of the topmost node it depends on. FindTops starts with each node as its own top and then walks parentsFirst, copying the top of the parent. Because a parent comes before its children in that order, one walk is enough. In the example the tops are 0 and 1. The failure of node 1 sets isBlocked[1], and a second loop clears turns for the nodes whose top is blocked, which leaves true and false as wanted.

Clearing has to be a loop of its own. A child is visited after its parent, so by the time a child fails, turns can already be true for the parent and for siblings. Suppose node 0 is mirrored, and nodes 1 and 2 are object children that are mirrored through it. If node 2 fails, turns is true for all three nodes at the end of the deciding loop. All three have top 0, so the loop that follows sets all three to false before any key changes. A separate mirrored root, node 3, keeps its true.

A finer rule would hold back only the failing node and its parent. I decide against it because a sibling that is mirrored only through that parent would then have to turn on its own, by a change of sign in its own scale. Such a node probably need not have any scale keys, so there might be nothing to negate. Lights and other nodes that are no objects take their decision from the parent, so clearing the parent would also have to be passed on to them. Holding back the whole connected group avoids both problems and keeps the rule easy to state.

There is one place where a parent link does not connect two nodes. The present lambda stays picks out nodes that have a mesh but no tracks, and the loops skip them, so turns is never true for them. A child of such a node therefore never inherits a turn, and neither do its siblings. FindTops begins a new group at each child of such a node. With a keyless mesh node 0 and two children 1 and 2, the tops are 0, 1 and 2, so a failure of node 1 does not affect node 2.

FindTops needs the same test as the two loops, so the lambda becomes a static function, Stays, with the same condition. Lost nodes are not in parentsFirst. They keep their own index from std::iota, so every entry of tops is a valid index even if a node's parent is lost, and turns stays false for them.

isAny must now be computed after the blocked groups are cleared. Otherwise a scene in which every mirrored group is blocked would go on to the changing loop and would probably be marked as changed without a reason. When nothing is left to turn, I return turns, which is all false at that point, so none is no longer needed. A scene in which no node fails CanTurn gets the same decisions as before.

The function is called from the code that restores poses, which keeps the result as isTurnedOver. The result still has one entry for each node, but it can now contain true while some other node remains mirrored. The caller probably reads it node by node, which still has to be checked. The comment that describes giving up with all false becomes wrong, and it also stands above Mc3dsCanMove, so I move the description to the function it is about.

A test should pin down the scene with two roots and check that node 0 turns while the chunks of node 1 keep their bytes. It should also cover a failing child, where the parent and the sibling stay as they are and a separate root still turns, and two children below a keyless mesh node, of which only one fails. A last case should have only blocked groups and expect all false and an unchanged tree.

@@ -1,12 +1,9 @@
 // Nodes whose scale is negative mirror what hangs on them.
+#include <numeric>
+
 #include "parts.h"
 
-// Turns over the own spaces of nodes that mirror in frame 0, and checks whether a mesh's vertices
-// can be moved. Mc3dsTurnMirroredNodes makes two passes in parents-first order. The first decides
-// which nodes turn: an object node when its frame-0 placement has a negative determinant, any
-// other when its parent turns. It gives up with all false if some affected node cannot be turned.
-// The second pass negates values in position, rotation, scale and pivot chunks, then resets the
-// keyframer and marks the scene changed.
+// Whether a mesh has one whole array of vertices, one matrix at most and no damaged bytes.
 bool Mc3dsCanMove(const Mc3dsPart &mesh)
 {
     const Mc3dsPart *points = Mc3dsFindPart(&mesh, Mc3dsTagPoints);
@@ -46,6 +43,12 @@
         }
 }
 
+// Whether a node is left alone: a mesh without keys stays where it is stored, whatever its parent does.
+static bool Stays(const Mc3dsNode &node)
+{
+    return node.mesh != Mc3dsNothing && !Mc3dsHasTracks(node);
+}
+
 // Whether the keys of a node and the vertices of its mesh can be turned over.
 static bool CanTurn(const Mc3dsKeyframer &keyframer, const Mc3dsNode &node)
 {
@@ -61,33 +64,54 @@
              Mc3dsInverse(Mc3dsMeshMatrix(*keyframer.meshes[node.mesh].mesh), &unused)));
 }
 
+// The topmost node of the group of each node. Nodes of a group are linked by parents, so they can
+// only turn together. Children of a node that stays begin groups of their own, as it never turns.
+static std::vector<size_t> FindTops(const Mc3dsKeyframer &keyframer)
+{
+    std::vector<size_t> tops(keyframer.nodes.size());
+    std::iota(tops.begin(), tops.end(), size_t{0});
+    for (const size_t i : keyframer.parentsFirst) {
+        const size_t parent = keyframer.nodes[i].parent;
+        if (parent != Mc3dsNothing && !Stays(keyframer.nodes[parent]))
+            tops[i] = tops[parent];
+    }
+    return tops;
+}
+
+// Turns over the own spaces of nodes that mirror in frame 0, in three passes in parents-first
+// order. The first decides which nodes turn: an object node when its frame-0 placement has a
+// negative determinant, any other when its parent turns. The second keeps back the groups in which
+// some affected node cannot be turned. The third negates values in position, rotation, scale and
+// pivot chunks. Then the keyframer is reset and the scene marked changed, if any node turned.
 std::vector<bool> Mc3dsTurnMirroredNodes(Mc3dsRestoring *restoring)
 {
     const Mc3dsKeyframer &keyframer = Mc3dsCurrentKeyframer(restoring);
     const std::vector<Mc3dsMatrix> placements = Mc3dsPlacementsAt(keyframer, 0);
-    std::vector<bool> turns(keyframer.nodes.size()), none(keyframer.nodes.size());
+    const std::vector<size_t> tops = FindTops(keyframer);
+    std::vector<bool> turns(keyframer.nodes.size());
+    std::vector<bool> isBlocked(keyframer.nodes.size()); // set at the top of a group
     const auto inherits = [&](const Mc3dsNode &node) {
         return node.parent != Mc3dsNothing && turns[node.parent];
     };
-    const auto stays = [](const Mc3dsNode &node) {
-        return node.mesh != Mc3dsNothing && !Mc3dsHasTracks(node);
-    };
+    for (const size_t i : keyframer.parentsFirst) {
+        const Mc3dsNode &node = keyframer.nodes[i];
+        if (Stays(node))
+            continue;
+        turns[i] = node.isObject ? Mc3dsDeterminant(placements[i]) < 0 : inherits(node);
+        // Nothing has changed yet, so nodes of the group that were to turn can still be kept back.
+        if ((turns[i] || inherits(node)) && !CanTurn(keyframer, node))
+            isBlocked[tops[i]] = true;
+    }
     bool isAny = false;
     for (const size_t i : keyframer.parentsFirst) {
-        const Mc3dsNode &node = keyframer.nodes[i];
-        if (stays(node))
-            continue;
-        turns[i] = node.isObject ? Mc3dsDeterminant(placements[i]) < 0 : inherits(node);
+        turns[i] = turns[i] && !isBlocked[tops[i]];
         isAny = isAny || turns[i];
-        // The first pass changes nothing, so returning here leaves the tree as it was.
-        if ((turns[i] || inherits(node)) && !CanTurn(keyframer, node))
-            return none;
     }
     if (!isAny)
-        return none;
+        return turns;
     for (const size_t i : keyframer.parentsFirst) {
         const Mc3dsNode &node = keyframer.nodes[i];
-        if (stays(node))
+        if (Stays(node))
             continue;
         if (inherits(node)) { // the same turn, seen in the mirror
             Negate(&restoring->tree, node.part, Mc3dsTagPositions, 0, 1);
